The process naming tests always give the session a daemon to ask. As a result, nothing here checks what a session does without one, and nothing shows that the daemon is what supplies another user's path. Please cover a session that has no daemon connection. Another user's program should come out as the unknown process, and the user's own program as its image path. A path one character over the allowed length should give no name instead of a shortened one, and a program that has ended should give no name either.

`NameAs` forks a child, drops to the given user, builds a `DeviceConnector` on `dir` and passes its address to `NameProcess`. The connector is built unconditionally, so a test that uses this helper always offers the session a daemon to ask. The length limit is also fixed at 4095. Two inputs of `NameProcess` that decide its result, the connector and `max_len`, are therefore out of a test's reach.

That matters for the claim in the opening comment, that a session which may not read an image gets its path from a root daemon. A lookup that returns the right path through a connector does not say who read the image. If the session could read it directly, the lookup would return the same path and the daemon would have contributed nothing. Asking again for the same process, as the same user but with no connector, settles the question: the answer has to be `kUnknownProcessText`.

`NameProcess` accepts a null connector by contract, and in that case nobody else is asked. The same contract gives `kUnknownProcessText` for an image nobody may read, and `nullopt` when the process is gone or its path does not fit. `ProcessNamer` also documents that its connector may be null, so this is a supported way to run, not an artificial one. My expectations come from that contract and need no change to the program.

I make `dir` a `std::optional<std::string>` in `NameAs`. Existing calls pass `dir.path()`, which converts implicitly, so they keep the daemon they have now. An empty string would be a poor marker for having no daemon, because `DeviceConnector` takes an empty directory to mean the default lookup, and the test could then reach a real daemon on the machine. The connector goes into a `std::unique_ptr` that is filled when `dir` has a value, and `connector.get()` is null otherwise.

The limit becomes a last parameter with 4095 as its default, so calls that do not mention it ask for the same length as before. The child still turns `nullopt` into `(none)`, which differs both from an image path and from the `System Process` text of `kUnknownProcessText`. One string comparison is enough to tell the three outcomes apart.

In the existing parameterised test I add one lookup of `supervised` as `kSessionUser` with `std::nullopt`, next to the check that the program's own user reads it. The expected value is the same for the root daemon and for the unprivileged one, since neither is asked. It therefore needs no branch on the case, and under the root daemon it shows that the session cannot read the image alone.

The remaining cases need neither a daemon nor `cv_run`, so they go into a test of their own, `SessionNaming.WithoutADaemon`. It runs a plain `sleep` as `kProgramUser` and waits until the process shows the sleep image before it asks for any name. Without that wait, a lookup could catch the child between the fork and the exec, while it still carries the test's own image. Like the other test it has to switch users, so it skips when it is not run as root. The sleep lasts 300 seconds so that a slow machine does not see it end early, and the test kills it long before that.

Take an image of `/usr/bin/sleep`, which is 14 characters long. At present a lookup by the program's own user through `NameAs` always runs with the limit 4095 and gives `/usr/bin/sleep`, so the boundary is never touched. With the new parameter, a limit of 14 must still give `/usr/bin/sleep`, and a limit of 13 must give `(none)`. Testing both sides catches an off-by-one in either direction, and also a truncated path, which would name a different file. I take the lengths from the resolved path, because `/bin/sleep` may resolve to something else on another system.

The last case is a program that has ended. The test copies the pid first, then kills and reaps the child, because a process that has not been reaped still has its entry in `/proc`. The lookup as `kSessionUser` must then give `(none)`. While the program runs, the same user gets `System Process`, so the two checks together separate an image that is refused from a process that is gone. The pid could in theory be reused in between, but so few processes start in that time that I accept the risk.

I leave out kernel threads, which should be named `System`. A container often shows none in its `/proc`, so such a case would probably be skipped in many places. The opening comment gains a sentence about the session without a daemon, and the comment on `NameAs` has to describe the optional directory and the `(none)` result. `<memory>` and `<optional>` join the includes for the types the helper now uses.

@@ -1,7 +1,8 @@
 // Names of other users' programs: a session that may not read a supervised
 // program's image gets its path from a root daemon through the info device;
 // when the daemon may not read it either, the program is an unknown one (asked
-// about), never "System" (allowed silently).
+// about), never "System" (allowed silently). The same holds for a session that
+// has no daemon to ask.
 //
 //   test (root) ── cv_fltdvr (root, or an unprivileged user)
 //     ├── cv_run bash → sleep    as user A (the daemon's group), after a connect
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "gui/driver_interface/device_connector.h"
@@ -68,8 +71,10 @@
     return found;
 }
 
-// What the session of user B names pid (through the daemon serving dir).
-std::string NameAs(uid_t user, gid_t daemon_group, const std::string& dir, pid_t pid) {
+// What the session of user names pid in at most max_len characters, asking the
+// daemon serving dir (nullopt: it has no daemon to ask); "(none)" for no name.
+std::string NameAs(uid_t user, gid_t daemon_group, const std::optional<std::string>& dir,
+                   pid_t pid, size_t max_len = 4095) {
     int p[2];
     if (::pipe(p) != 0)
         return "pipe failed";
@@ -78,8 +83,10 @@
         ::close(p[0]);
         std::string name = "cannot become the session's user";
         if (BecomeUser(user, daemon_group)) {
-            DeviceConnector connector(dir);
-            name = NameProcess(pid, 4095, kProcRoot, &connector).value_or("(none)");
+            std::unique_ptr<DeviceConnector> connector;
+            if (dir)
+                connector = std::make_unique<DeviceConnector>(*dir);
+            name = NameProcess(pid, max_len, kProcRoot, connector.get()).value_or("(none)");
         }
         (void)!::write(p[1], name.data(), name.size());
         ::_exit(0);
@@ -138,8 +145,39 @@
     }
     EXPECT_EQ(NameAs(kProgramUser, group, dir.path(), supervised), sleep_image)
         << "its own user reads it";
+    EXPECT_EQ(NameAs(kSessionUser, group, std::nullopt, supervised), kUnknownProcessText)
+        << "the session cannot read it without the daemon";
     ::kill(program.pid(), SIGKILL);
     program.Wait();
+}
+
+// The session on its own: a plain program of user A and no daemon to ask.
+TEST(SessionNaming, WithoutADaemon) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to run the program and the session as others";
+    char sleep_image[PATH_MAX];
+    ASSERT_TRUE(::realpath("/bin/sleep", sleep_image));
+    const std::string image = sleep_image;
+    auto program = test::ChildProcess::Fork([&] {
+        if (!BecomeUser(kProgramUser, kProgramUser))
+            return 125;
+        ::execl("/bin/sleep", "sleep", "300", nullptr);
+        return 127;
+    });
+    const pid_t pid = program.pid();
+    ASSERT_TRUE(test::WaitUntil([&] { return ImageOf(pid) == image; }));
+
+    auto name_as = [&](uid_t user, size_t max_len = 4095) {
+        return NameAs(user, user, std::nullopt, pid, max_len);
+    };
+    EXPECT_EQ(name_as(kSessionUser), kUnknownProcessText);
+    EXPECT_EQ(name_as(kProgramUser), image);
+    EXPECT_EQ(name_as(kProgramUser, image.size()), image) << "a path that just fits";
+    EXPECT_EQ(name_as(kProgramUser, image.size() - 1), "(none)") << "a path is not cut short";
+
+    program.Kill(SIGKILL);
+    program.Wait();
+    EXPECT_EQ(name_as(kSessionUser), "(none)") << "a program gone is not an unknown one";
 }
 
 INSTANTIATE_TEST_SUITE_P(Daemons, ProcessNaming,
